The placement cases in the background tile tests paint a plain opaque bitmap only. Right and bottom alignment, percentages, negative lengths and far-off offsets are never tried there with a masked bitmap or an alpha picture, so a mask that is cut or shifted differently from its picture could go unnoticed. Run each of those placements for both transparent forms as well, on a canvas with no background colour, and check that hidden pixels leave the canvas untouched. The large-sprite tests should state what a hidden pixel shows in the same way, and a failure should name the picture form.

The Placements suite works out by hand where the first picture's corner lies, and one test paints each case and compares every canvas pixel. The only check of transparency it makes is the last line, where TileOpaque must equal c.x.repeat && c.y.repeat. That equality can hold in every case only for a picture without a mask, so these cases are about opaque bitmaps.

This leaves a real gap, because TBackgroundTiles holds a tile in one of two ways, TileImage or TileArgb, and a masked bitmap adds a separate TileMask. The picture and its mask have to be cut, shifted and repeated together. An opaque picture can land exactly right while the mask that belongs with it is one column off, and a test without a mask says nothing about that.

The Sprite suite already goes through the three forms, but its machinery is private to it. SetUpTestSuite fills a bitmap, a mask and an alpha picture side by side, the test body chooses among them with a nested conditional, and the expectation decides separately which pixels are hidden. Copying all that into Placements would give two versions of the same rule, so I prefer to move it to one place and let both suites use it.

I put it in a small struct, Forms, which builds one picture from two functions: the colour of a pixel and whether that pixel is hidden. The mask is made by the existing Mask helper. The alpha picture sets only the pixels that are not hidden, at alpha 255, and a new TArgbImage is fully transparent, so the rest stay transparent. Both transparent forms therefore hide the same pixels by construction, and the opaque form hides none.

Source gives the TPictureSource for a form, and Shown gives the colours to expect from it. Expected already accepts a function for the picture's colours, and it calls that function only once it knows that the pixel lies inside the picture. If Shown answers the colour underneath for a hidden pixel, Expected needs no new parameter and keeps its signature.

For Placements I add a second TEST_P and leave the opaque one alone. Folding all three forms into the existing test would reindent its body and complicate its TileOpaque check for no gain. Because the new test belongs to the same fixture, it runs for every PlaceCase in the instantiation, including any that is added later.

The hidden pixels of the 4 x 3 picture are (0, 0) and (3, 1). The first sits on the corner that each case names, so it marks the corner itself. The second stays in view when the picture is pushed up and to the left. The two are not mirror images across the diagonal, so exchanging the axes does not reproduce the pattern.

NegativeLength shows how this works. Its corner is (-2, -1) in a padding box that starts at canvas (5, 5). Canvas (5, 5) maps to picture pixel (2, 1) and shows that pixel in either form. Canvas (6, 5) maps to picture pixel (3, 1), which is hidden, so it must still be kBase. Today the opaque test expects the picture's own colour at canvas (6, 5), and no placement case asks what happens when that pixel is transparent.

RightBottom works at the opposite corner, with the picture at (16, 13). Canvas (21, 18) is picture pixel (0, 0) and must stay kBase, while canvas (22, 18) is picture pixel (1, 0) and must be painted. A mask that is one column out of step with its picture shows up at once in these two pixels. FarRight, FarLeft and FarPercent put the picture wholly outside the box, so there the expectation is simply an untouched canvas in both forms.

I paint with NoColor, as the opaque placement test does. Hidden pixels then have to keep what was on the canvas before, which is a stricter question for an alpha picture than blending over a colour that the same call has just filled. With alpha at either 255 or 0 there is no rounding to allow for, so an exact comparison is right.

TileOpaque needs some care. The header describes it as no mask and both axes repeating, so for a masked bitmap it must be false whatever the axes do, and the new test checks that. The description does not say what the flag means for an alpha picture, so I make no claim about it there. The painted pixels are checked in both forms and matter more than the flag.

In the Sprite suite, the expectation now gets its hidden pixels from Shown. The present lambda recognises positions outside the box, or past the picture, by comparing the expected colour with kBase and kBack, and then repeats the FloorMod arithmetic to find the picture pixel. That is fragile: a hidden sprite pixel whose own colour equalled kBase would be expected as kBase, although the box shows kBack there. Probably none of the present cases lands on such a pixel, but asking about the picture coordinate directly removes the question.

The Sprite checks themselves all remain: the tile's width and height in each form, the presence and size of the mask for the masked form, and the full pixel comparison. The large pictures are still built once for the suite, now as a single Forms object that TearDownTestSuite frees. Failures used to print the form as a number through << kind. A SCOPED_TRACE with the form's name covers every check in the loop instead, and the new placement test does the same.

The rest is small. The struct moves its two functions into place, so the file includes utility for std::move. Shown captures the Forms object by pointer, so the result must not outlive it. In both tests the object lives longer than the loop that uses it, and a comment states the condition. The comment at the top of the file gives the rule behind the expectations, so it should also say what a hidden pixel shows.

@@ -7,12 +7,14 @@
 // in the padding box is worked out by hand for each case; a padding-box
 // pixel (ax, ay) then shows picture pixel (ax - sx, ay - sy), taken
 // modulo the picture's size on a repeating axis and shown only inside the
-// picture on the other.
+// picture on the other. A picture pixel hidden by a mask or by its alpha
+// shows what lies below the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "layout/background_tiles.h"
 #include "platform/argb_image.h"
@@ -57,6 +59,48 @@
     for (int x = 0; x < w; ++x) m->SetPixel(x, y, clear(x, y) ? plat::clWhite : plat::clBlack);
   return m;
 }
+
+// The forms a picture reaches TileBackground in: a bitmap, a bitmap with a mask, an alpha picture.
+enum class Form { Opaque, Masked, Alpha };
+const char* FormName(Form form) {
+  return form == Form::Alpha ? "alpha" : form == Form::Masked ? "masked" : "opaque";
+}
+
+// One picture in all three forms. The mask and the alpha picture hide the same pixels, those where
+// `clear` says so; the opaque form hides none.
+struct Forms {
+  std::function<TColor(int, int)> colour;
+  std::function<bool(int, int)> clear;
+  TBitmap bitmap;
+  std::unique_ptr<TBitmap> mask;
+  plat::TArgbImage argb;
+
+  Forms(int w, int h, std::function<TColor(int, int)> colourAt, std::function<bool(int, int)> clearAt)
+      : colour(std::move(colourAt)), clear(std::move(clearAt)), bitmap(w, h), mask(Mask(w, h, clear)), argb(w, h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TColor c = colour(x, y);
+        bitmap.SetPixel(x, y, c);
+        // Pixels never set stay fully transparent; they stand for the mask's white ones.
+        if (!clear(x, y))
+          argb.SetPixel(x, y, 255, uint8_t(plat::GetRValue(c)), uint8_t(plat::GetGValue(c)),
+                        uint8_t(plat::GetBValue(c)));
+      }
+  }
+
+  TPictureSource Source(Form form) const {
+    if (form == Form::Alpha) return {nullptr, nullptr, &argb};
+    return {&bitmap, form == Form::Masked ? mask.get() : nullptr, nullptr};
+  }
+
+  // What each picture pixel shows in this form, as Expected takes it: `under` where the pixel is
+  // hidden. The result must not outlive this object.
+  std::function<TColor(int, int)> Shown(Form form, TColor under) const {
+    return [this, form, under](int x, int y) {
+      return form != Form::Opaque && clear(x, y) ? under : colour(x, y);
+    };
+  }
+};
 
 // One axis of a placement as the cases write it. The offset is in pixels for AtLength and in
 // percent for AtPercent, as the Percent cases work out.
@@ -145,6 +189,31 @@
   // A tile counts as opaque only when both axes repeat, because only then is every box pixel
   // covered.
   EXPECT_EQ(tiles.TileOpaque, c.x.repeat && c.y.repeat);
+}
+
+// The same corners for a masked bitmap and an alpha picture. No colour is painted, so hidden
+// pixels must leave the canvas as it was. Picture pixel (0, 0) marks the corner itself; (3, 1)
+// stays in view when the picture starts above and left of the box.
+TEST_P(Placements, HiddenPixelsMoveWithThePicture) {
+  const PlaceCase& c = GetParam();
+  const Forms pic(4, 3, Pic, [](int x, int y) { return (x == 0 && y == 0) || (x == 3 && y == 1); });
+  const TRect pad{5, 5, 25, 21};
+  for (Form form : {Form::Masked, Form::Alpha}) {
+    SCOPED_TRACE(FormName(form));
+    const auto shown = pic.Shown(form, kBase);
+    TBackgroundTiles tiles;
+    TileBackground(pic.Source(form), Placement(c.x, c.y).p, 20, 16, tiles);
+    Canvas cv(30, 26);
+    PaintBackground(cv.C(), pad, {0, 0, 30, 26}, plat::NoColor, &tiles, false, false, true);
+    EXPECT_EQ(cv.Compare([&](int x, int y) {
+      return Expected(x, y, pad, c.sx, c.sy, c.x.repeat, c.y.repeat, 4, 3, kBase, shown);
+    }),
+              "");
+    // A mask keeps the tile from counting as opaque, even when both axes repeat.
+    if (form == Form::Masked) {
+      EXPECT_FALSE(tiles.TileOpaque);
+    }
+  }
 }
 
 // Each case's note derives its corner. Offsets far outside are first clamped to just outside the
@@ -488,52 +557,31 @@
 
 class Sprite : public ::testing::TestWithParam<SpriteCase> {
  protected:
-  // The three 1000 x 3000 pictures are built once for the whole suite and shared by every case and
-  // every kind.
+  // The 1000 x 3000 picture is built in its three forms once for the whole suite and shared by
+  // every case.
   static void SetUpTestSuite() {
-    bitmap_ = std::make_unique<TBitmap>(kSpriteW, kSpriteH);
-    mask_ = Mask(kSpriteW, kSpriteH, SpriteClear);
-    argb_ = std::make_unique<plat::TArgbImage>(kSpriteW, kSpriteH);
-    for (int y = 0; y < kSpriteH; ++y)
-      for (int x = 0; x < kSpriteW; ++x) {
-        const TColor c = SpritePixel(x, y);
-        bitmap_->SetPixel(x, y, c);
-        // The alpha picture sets only the pixels the mask leaves black. Its unset pixels stand for
-        // the mask's clear ones.
-        if (!SpriteClear(x, y))
-          argb_->SetPixel(x, y, 255, uint8_t(plat::GetRValue(c)), uint8_t(plat::GetGValue(c)),
-                          uint8_t(plat::GetBValue(c)));
-      }
+    forms_ = std::make_unique<Forms>(kSpriteW, kSpriteH, SpritePixel, SpriteClear);
   }
   // The static pictures are freed once the suite ends.
-  static void TearDownTestSuite() {
-    bitmap_.reset();
-    mask_.reset();
-    argb_.reset();
-  }
-  static std::unique_ptr<TBitmap> bitmap_, mask_;
-  static std::unique_ptr<plat::TArgbImage> argb_;
+  static void TearDownTestSuite() { forms_.reset(); }
+  static std::unique_ptr<Forms> forms_;
 };
-std::unique_ptr<TBitmap> Sprite::bitmap_, Sprite::mask_;
-std::unique_ptr<plat::TArgbImage> Sprite::argb_;
+std::unique_ptr<Forms> Sprite::forms_;
 
 TEST_P(Sprite, TheTileIsTheBoxNotThePicture) {
   const SpriteCase& c = GetParam();
   const TRect pad{2, 2, 18, 18};
-  enum Kind { Opaque, Masked, Alpha };
-  for (Kind kind : {Opaque, Masked, Alpha}) {
-    // The same sprite is used as a plain bitmap, a bitmap with its mask, and an alpha picture.
-    const TPictureSource src = kind == Alpha    ? TPictureSource{nullptr, nullptr, argb_.get()}
-                               : kind == Masked ? TPictureSource{bitmap_.get(), mask_.get(), nullptr}
-                                                : TPictureSource{bitmap_.get(), nullptr, nullptr};
+  for (Form form : {Form::Opaque, Form::Masked, Form::Alpha}) {
+    SCOPED_TRACE(FormName(form));
+    const auto shown = forms_->Shown(form, kBack);
     TBackgroundTiles tiles;
-    TileBackground(src, Placement(c.x, c.y).p, 16, 16, tiles);
+    TileBackground(forms_->Source(form), Placement(c.x, c.y).p, 16, 16, tiles);
     // An alpha source is tiled into TileArgb and the others into TileImage.
-    const int w = kind == Alpha ? tiles.TileArgb->Width() : tiles.TileImage->Width();
-    const int h = kind == Alpha ? tiles.TileArgb->Height() : tiles.TileImage->Height();
-    EXPECT_EQ(w, c.tw) << kind;
-    EXPECT_EQ(h, c.th) << kind;
-    if (kind == Masked) {
+    const int w = form == Form::Alpha ? tiles.TileArgb->Width() : tiles.TileImage->Width();
+    const int h = form == Form::Alpha ? tiles.TileArgb->Height() : tiles.TileImage->Height();
+    EXPECT_EQ(w, c.tw);
+    EXPECT_EQ(h, c.th);
+    if (form == Form::Masked) {
       ASSERT_TRUE(tiles.TileMask);
       EXPECT_EQ(tiles.TileMask->Width(), c.tw);
       EXPECT_EQ(tiles.TileMask->Height(), c.th);
@@ -541,19 +589,9 @@
     Canvas cv(20, 20);
     PaintBackground(cv.C(), pad, {0, 0, 20, 20}, kBack, &tiles, false, false, true);
     EXPECT_EQ(cv.Compare([&](int x, int y) {
-      const TColor e = Expected(x, y, pad, c.sx, c.sy, c.x.repeat, c.y.repeat, kSpriteW, kSpriteH, kBack,
-                                SpritePixel);
-      // kBase means outside the box, and kBack means past the picture on an axis that does not
-      // repeat. Neither can be masked, and an opaque picture hides nothing.
-      if (kind == Opaque || e == kBase || e == kBack) return e;
-      // Here the pixel lies inside the picture, so these coordinates find whether the mask or the
-      // alpha picture clears it.
-      const int ix = FloorMod(int64_t{x} - pad.Left - c.sx, kSpriteW);
-      const int iy = FloorMod(int64_t{y} - pad.Top - c.sy, kSpriteH);
-      return SpriteClear(ix, iy) ? kBack : e;
+      return Expected(x, y, pad, c.sx, c.sy, c.x.repeat, c.y.repeat, kSpriteW, kSpriteH, kBack, shown);
     }),
-              "")
-        << kind;
+              "");
   }
 }
 
